A year exported as HTML is one long page with no way around it. Each dated heading already carries an id, but the page offers no links to them. Neighbouring years and the index cannot be reached from a year page either, so the reader has to scroll or use the browser's back button.

Let each HTML year page list its days by month as links to their headings. At its top and bottom, let it also link to the index and to the previous and next exported year, where there is one. Printouts should omit this navigation. Markdown output and the set of files stay the same.

In the HTML branch of `render`, every note gets an `h2` whose id is the letter d and the date as yyyyMMdd, followed by the body from `htmlBodyOf`. These ids are ready-made link targets, yet nothing that `render` adds to the page points at them. When the year's notes are done, `out.text` goes straight through `htmlPage` with the year's title, so the page is just headings and notes. For a year with a note on most days, the only ways to reach one day are scrolling and the browser's search.

The same gap exists between pages. `save` writes an index page for an HTML export, so a reader can probably go from there to a year. From the year page there is no link back and none to the year before or after. Someone reading December who wants to go on into January has to return to the index by hand.

The links to days are simple, because a year's days are all known by the time its loop ends. I collect an `Anchor` for each note that is actually written: the heading's id and the month and day to show. It is recorded after the blank check, in the same branch that emits the `h2`, so a link cannot point at a heading that was skipped. The id string is built once and used for both the heading and the link, so the two cannot drift apart.

For the label I take the month and day from `DayCaptionOf` rather than from the `QDate`. The caption shows dates before 1582-10-15 as Julian ones, and `heading` is built from that caption as well, so a label taken from the `QDate` would disagree with the heading it leads to. The id stays based on the `QDate`, because it is what the pages use today and someone may have bookmarked it. This costs a second caption per HTML note, which should be small next to rebuilding the note's document.

`dayLinks` starts a new line whenever the month differs from that of the previous anchor, instead of sorting days into twelve slots. With Julian labels, an old year's page can begin with the last days of December and then move on to January. Consecutive grouping keeps the page's own order in that case. The test for an empty list in the same condition means that `lines.back()` always has a line to append to, whatever month the first anchor has.

The link to the next year is what forces some restructuring. While one year is being rendered, it is not yet known whether a later year will have a page: `PageNotes::years` returns years that have rows, but a year whose notes all turn out blank gets no file. Taking the neighbour from that list could therefore produce a dead link. The only reliable source is `rendered.years` once the loop has stopped.

So the HTML year keeps only its notes in `out.text` during the loop, and the `finished` lambda puts the pages together at the end. It walks `rendered.years`, asks `yearLinks` for the neighbours at each position, and wraps links, day list and notes with `htmlPage`. The list `anchors` grows in step with `rendered.years`, because both are appended in the same `out.days > 0` block. The Markdown title is still added in the loop, since it depends on nothing later.

I consider doing this in `save` instead, where all years are at hand. However, `Year::text` is documented as the file's whole text, and `Year` has no field for the days, so `save` would have to search the HTML for ids and splice links into it. Adding a field would mean changing the header for something that only `render` needs. Keeping the assembly in `render` leaves `save` a plain writer.

The early exits need care. Today a cancel or a read failure returns the years appended so far, and each of them is already a complete page. If those exits kept returning `rendered` directly, they would hand back bare fragments for HTML. I therefore route the read failure and both cancel exits through `finished`. A partial result then still holds whole pages, and their links name only years that are in that result. The exit for a failed `PageNotes::years` can stay as it is, because no year exists at that point.

Take notes on 2025-12-09, 2026-01-03 and 2026-01-07. At present the body handed to `htmlPage` for 2026 starts with the heading whose id is `d20260103`, and no link is added to it. With the new code it starts with a `nav` holding `<a href="2025.html">← 2025年</a> · <a href="index.html">全部年份</a>`. The day list follows as one item, `1月 <a href="#d20260103">3</a> <a href="#d20260107">7</a>`, then the notes, and then the same `nav` again.

In that export, the page for 2025 gets the index link and `2026年 →`, but nothing for an earlier year. If only 2026 is exported, its page has the index link alone, even if a `2025.html` from an earlier export lies in the folder. That is deliberate: the links describe this export, and `render` knows nothing about the target folder. The index link is always valid after a complete save, because `save` writes the index whenever there is at least one HTML year.

The index's file name now has a third user besides `fileNames` and `save`. I give it one definition, `indexName`, so that the page links, the overwrite check and the written file agree. The value stays `index.html`, so the names that the export dialog and the command-line tool check for existing files do not change. Both also take the day count from `rendered.days()`, and `out.days` is still counted as before.

The style needs a few rules: spacing for `nav`, an unbulleted list for the days, and a print rule that hides both. Links to other files and to anchors are useless on paper, and a list of up to a few hundred numbers would only push the first note down. The list rules are tied to the class `days`, so that a bulleted list inside somebody's note is not affected.

A test should render HTML for notes in two years and check that every `href="#..."` on a page has a matching id, and that the number of such links equals the year's `days`. It should also pin down that the first page has no link to an earlier year and the last none to a later one, and that a year of only blank notes between two others is skipped by the links. A progress callback that cancels after the first year should still leave a complete page with its closing tags. For Markdown, a check that the text contains no `<nav>` is enough to show that the navigation stays out of it.

@@ -5,7 +5,8 @@
  * heading plus the body converted by markdownOf or htmlBodyOf. Progress is reported by month and
  * can cancel the export. fileNames and existing let a caller see which files a save would
  * overwrite. save writes each year through QSaveFile, and adds an index page when the format is
- * HTML.
+ * HTML. An HTML year page links to its own days, to the index and to the years beside it; since
+ * the year after is known only later, render puts these pages together at its end.
  */
 #include "notesexport.h"
 
@@ -179,7 +180,11 @@
 const char *const kHtmlStyle =
     "body{max-width:56em;margin:2em auto;padding:0 1em;font-family:sans-serif}"
     "h2{font-size:1.1em;border-bottom:1px solid #ccc;padding-bottom:.2em;margin-top:2em}"
-    "div.note{white-space:normal}";
+    "div.note{white-space:normal}"
+    "nav{margin:1em 0}"
+    "ul.days{list-style:none;margin:1em 0;padding:0;line-height:1.8}"
+    "ul.days a{margin-left:.3em}"
+    "@media print{nav,ul.days{display:none}}";
 
 QString htmlPage(const QString &title, const QString &body)
 {
@@ -195,6 +200,55 @@
 QString yearTitle(int year)
 {
     return QStringLiteral("%1年记事").arg(year);
+}
+
+// The page that lists the years of an HTML export.
+QString indexName()
+{
+    return u"index.html"_qs;
+}
+
+// A note's heading on its year page, as the list of days links to it.
+struct Anchor {
+    QString id;             // "d20260103", from the QDate
+    int month = 0, day = 0; // as the heading shows them: Julian before 1582-10-15
+};
+
+// The links from the year page at position `at` to the year before, the index and the year
+// after. Only years of this export count, so no link leads to a file it does not write.
+QString yearLinks(const QList<Year> &years, qsizetype at)
+{
+    const auto link = [](const QString &name, const QString &text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(name, text);
+    };
+    QStringList links;
+    if (at > 0) {
+        const int before = years[at - 1].year;
+        links.append(link(fileName(Format::Html, before), QStringLiteral("← %1年").arg(before)));
+    }
+    links.append(link(indexName(), u"全部年份"_qs));
+    if (at + 1 < years.size()) {
+        const int after = years[at + 1].year;
+        links.append(link(fileName(Format::Html, after), QStringLiteral("%1年 →").arg(after)));
+    }
+    return u"<nav>"_qs + links.join(u" · "_qs) + u"</nav>\n"_qs;
+}
+
+// The days of a year page, a line for each month: "1月 3 7", every day a link to its heading.
+QString dayLinks(const QList<Anchor> &anchors)
+{
+    QStringList lines;
+    int month = 0;
+    for (const Anchor &anchor : anchors) {
+        // A change of month starts a line. Under Julian dates a page can begin with the end of
+        // December, which so stays ahead of January.
+        if (lines.isEmpty() || anchor.month != month) {
+            month = anchor.month;
+            lines.append(QStringLiteral("%1月").arg(month));
+        }
+        lines.back() += QStringLiteral(" <a href=\"#%1\">%2</a>").arg(anchor.id).arg(anchor.day);
+    }
+    return u"<ul class=\"days\">\n<li>"_qs + lines.join(u"</li>\n<li>"_qs) + u"</li>\n</ul>\n"_qs;
 }
 
 } // namespace
@@ -276,6 +330,22 @@
                 const Progress &progress)
 {
     Rendered rendered;
+    // The written days of each entry of rendered.years, for the links of its HTML page.
+    QList<QList<Anchor>> anchors;
+    // Until here an HTML year holds its notes alone: whether a later year gets a page is known
+    // only when the loop has stopped. A cancel or a read failure comes through here as well, so
+    // the years it leaves are whole pages too.
+    const auto finished = [&] {
+        if (format == Format::Html) {
+            for (qsizetype i = 0; i < rendered.years.size(); ++i) {
+                const QString links = yearLinks(rendered.years, i);
+                Year &y = rendered.years[i];
+                // The links to the other pages stand at both ends, the list of days at the top.
+                y.text = htmlPage(yearTitle(y.year), links + dayLinks(anchors[i]) + y.text + links);
+            }
+        }
+        return rendered;
+    };
     // Progress by month: a year of long notes takes a few hundred milliseconds.
     const auto monthOf = [&](const QDate &day) {
         // Example: from March of one year to February of the next, monthOf(to) is 11, so total is
@@ -301,15 +371,16 @@
                                                      std::min(to, QDate(year, 12, 31)));
         if (!read.ok()) {
             rendered.error = read.error;
-            return rendered;
+            return finished();
         }
         Year out{year, 0, {}};
+        QList<Anchor> days;
         for (const PageNotes::Note &note : read.notes) {
             // Progress is checked before every note, so a cancel can stop mid-year; the years
             // already appended stay in rendered.
             if (!report(monthOf(note.day))) {
                 rendered.cancelled = true;
-                return rendered;
+                return finished();
             }
             const std::unique_ptr<QTextDocument> doc =
                 WeekPages::noteDocument(note.content, note.plain);
@@ -317,29 +388,36 @@
             if (PageNotes::isBlank(doc->toPlainText())) continue;
             ++out.days;
             const QString title = heading(note.day);
-            if (format == Format::Markdown)
+            if (format == Format::Markdown) {
                 out.text += u"## "_qs + title + u"\n\n"_qs + markdownOf(*doc) + u"\n\n"_qs;
-            else
-                out.text += QStringLiteral("<h2 id=\"d%1\">%2</h2>\n")
-                                .arg(note.day.toString(QStringLiteral("yyyyMMdd")), title) +
+            } else {
+                // The link's label comes from the caption, as the heading's date does.
+                const DayCaption caption =
+                    DayCaptionOf(daycount::DayOfJulianDay(note.day.toJulianDay()));
+                const Anchor anchor{u'd' + note.day.toString(QStringLiteral("yyyyMMdd")),
+                                    caption.month, caption.day};
+                out.text += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor.id, title) +
                             htmlBodyOf(*doc) + u'\n';
+                days.append(anchor);
+            }
         }
         // A year whose notes are all blank gets no file.
         if (out.days > 0) {
-            out.text = format == Format::Markdown
-                           ? u"# "_qs + yearTitle(year) + u"\n\n"_qs + out.text
-                           : htmlPage(yearTitle(year), out.text);
+            // An HTML year gets its title and links in finished().
+            if (format == Format::Markdown)
+                out.text = u"# "_qs + yearTitle(year) + u"\n\n"_qs + out.text;
             rendered.years.append(std::move(out));
+            anchors.append(days);
         }
         // After each year, progress jumps to the month after its last month in range.
         if (!report(monthOf(std::min(to, QDate(year, 12, 31))) + 1)) {
             rendered.cancelled = true;
-            return rendered;
-        }
-    }
-    // The final report's answer is ignored, since all the work is done.
+            return finished();
+        }
+    }
+    // The final report's answer is ignored, since all the notes are converted.
     report(total);
-    return rendered;
+    return finished();
 }
 
 QStringList fileNames(Format format, const Rendered &rendered)
@@ -348,7 +426,7 @@
     for (const Year &y : rendered.years)
         names.append(fileName(format, y.year));
     // index.html is named only when at least one year file is written in HTML, matching save().
-    if (format == Format::Html && !names.isEmpty()) names.append(u"index.html"_qs);
+    if (format == Format::Html && !names.isEmpty()) names.append(indexName());
     return names;
 }
 
@@ -385,7 +463,7 @@
                      .arg(y.days);
     }
     if (format == Format::Html && !rendered.years.isEmpty())
-        return write(u"index.html"_qs, htmlPage(u"记事"_qs, u"<ul>\n"_qs + index + u"</ul>\n"_qs));
+        return write(indexName(), htmlPage(u"记事"_qs, u"<ul>\n"_qs + index + u"</ul>\n"_qs));
     return {};
 }
 
